The command tests check what a command answers, but little of what it leaves behind. Only one of the malformed lines has its recorded text and outcome checked, and the record of successful commands is not checked at all. Nothing pins down that the frame listener runs after the frame has moved, that a server whose activation refuses is not applied, or which host a command reaches when a second one exists. Please cover these, along with the host's own zero-based server lookup after a removal, so that regressions in the interpreter's side effects show up here.

The command service answers 1 or 0, and these tests lean mostly on that answer. An interpreter can answer correctly and still do the wrong thing around the answer: record the wrong outcome, call the listener too early, or apply a server that declined. The host keeps a record of every command line with its text and an `ok` flag, and other tests or tools may rely on that record, so it deserves the same care as the return value.

The weakest spot is the malformed-command test. It runs a whole array of bad lines and checks that each one answers 0, then checks the size of the record, and after that it reads only `host.commands()[1]`. Its own comment says the record lines up with the array, even for the empty line at index 0, but the assertions support this only for "Unknown 1" and for the count.

A concrete case is "GoToFrame 1 2", at index 4 of that array. Suppose the interpreter answered 0 but stored the entry with `ok` set to true, or stored the text cut to "GoToFrame 1". The present assertions all pass, because the size is right and entry 1 is fine. If the whole record is compared with the array, entry 4 has to read "failed: GoToFrame 1 2", and either mistake fails with both lists printed.

The same comparison is useful in other tests, so I want one small helper in the fixture that turns a host's record into strings, with the outcome as a prefix and the text after it. A vector of strings compares count, order, outcome and text in one assertion, and gtest prints it readably. Comparing `CommandRecord` values directly is the obvious alternative, but the struct has no equality operator or printer, and adding them to the host's header only for this file is the wrong trade. It also matches how `servers` already flattens its data into strings.

The helper takes the host as a parameter instead of always reading the fixture's `host`, because one of the new cases involves two hosts. With it, the frame test can state its complete record: "ok: GoToFrame 12", "ok: GoToFrame -3" and "failed: GoToFrame 1.5". Today the refusal of "GoToFrame 1.5" is checked through the answer, the unchanged frame and the silent listener, while its record entry is never examined.

The frame listener has a documented order: the host calls it after `GoToFrame` has moved the current frame and run the motion handlers. The present listener only pushes the frame it is given into `heard`, so it would pass even if it ran before the move. Reading `timeInfo->frame()` inside the listener settles the first half of that order. For "GoToFrame 12" the service must already answer 12 at that moment; a listener called too early would see 0, the default current frame.

The two-host case needs the time service as well, so I would move `timeInfo` from a local variable into the fixture. It goes after `host`, because its initializer asks `Host::global()` for the table, and the lookup needs a live host. The tables are static and forward to the current host, so a pointer obtained once stays usable when another host takes over. The fixture already holds `command` on the same assumption.

That forwarding is itself a promise worth testing through the command service. A newly constructed host becomes current, and once the current host is destroyed there is none until some host is made current again. With a second host alive, "GoToFrame 7" must appear in that host's record and leave the fixture's record empty. After `host.makeCurrent()` the time service must answer 0 again, since the first host never moved. Once the second host is current again and goes out of scope, a command must answer 0 and must not quietly land in the older host. The final comparison expects only "ok: GoToFrame 4" there, which would expose a stray "GoToFrame 9".

For server application, the existing cases use names that nobody registers, which the host applies by name only. The refusing path is therefore untouched here. I register an activation for `ItemMotionHandler` that answers `AFUNC_BADVERSION` and count its calls. Applying an unrelated name must not run it. Applying its own name must run it once, answer 0 and leave only the server applied earlier. The same name under `CustomObjHandler` is then still a name nobody registered for that class, so it is applied without running the activation.

I considered an accepting activation too, one that fills a handler record and is then run by `GoToFrame`. That would tie this file to the callback signatures of the motion handler and probably belongs with tests of the handlers themselves. The refusal needs nothing from the record except that the host passes one, so the activation just checks that the pointer is not null.

The removal test has a smaller gap. The `RemoveServer` command and the item info service count servers from 1, whereas `Host::itemServer` counts from 0. After First is removed, index 0 of `ItemMotionHandler` must be Second and index 1 must give nullptr. An off-by-one between the two conventions would be easy to introduce, and the class list from `servers` would not reveal it. Since Second was never registered, its `motion` instance must also be empty, which pins the rule that such a server is applied by name only.

None of this asks the program to behave differently. The single-entry assertions in the malformed test give way to a comparison that includes them: the size, the text at index 1 and its `ok` flag all follow from equality of the two vectors. The file also uses `std::string` without including its header, and since the helper leans on it further, I include `<string>` directly. I avoid asserting what happens to an existing selection when a later `SelectItem` fails, because I know of no stated rule for that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,18 @@
         reinterpret_cast<LWCommandFunc*>(Host::global()(LWSVC_COMMAND, LW_USE_TRANSIENT));
     LWItemID body = scene.addObject("Body");
     LWItemID bone = scene.addBone(body, "Arm");
+    const LWTimeInfo* timeInfo =
+        static_cast<const LWTimeInfo*>(Host::global()(LWSVC_TIME_INFO, LW_USE_TRANSIENT));
+
+    // A host's command record with the outcome before each line, so that one comparison covers
+    // count, order, outcome and text.
+    static std::vector<std::string> history(const Host& from) {
+        std::vector<std::string> out;
+        for (const auto& c : from.commands()) {
+            out.push_back((c.ok ? "ok: " : "failed: ") + c.text);
+        }
+        return out;
+    }
 
     // Reads the scene directly, so the list shows servers of every class together in the order
     // they were applied.
@@ -33,9 +46,11 @@
 };
 
 TEST_F(CommandTest, GoToFrameMovesTheCurrentFrameAndTellsTheListener) {
-    const auto* timeInfo = static_cast<const LWTimeInfo*>(Host::global()(LWSVC_TIME_INFO, LW_USE_TRANSIENT));
     std::vector<LWFrame> heard;
-    host.setFrameListener([&](LWFrame f) { heard.push_back(f); });
+    host.setFrameListener([&](LWFrame f) {
+        EXPECT_EQ(timeInfo->frame(), f) << "the listener is called after the move";
+        heard.push_back(f);
+    });
     scene.timing.framesPerSecond = 24.0;
 
     EXPECT_EQ(command("GoToFrame 12"), 1);
@@ -48,6 +63,8 @@
     EXPECT_EQ(command("GoToFrame 1.5"), 0);
     EXPECT_EQ(timeInfo->frame(), -3);
     EXPECT_EQ(heard, (std::vector<LWFrame>{12, -3}));
+    EXPECT_EQ(history(host), (std::vector<std::string>{"ok: GoToFrame 12", "ok: GoToFrame -3",
+                                                       "failed: GoToFrame 1.5"}));
 }
 
 TEST_F(CommandTest, MalformedAndUnknownCommandsFailAndAreRecorded) {
@@ -67,9 +84,11 @@
     }
     // Failed lines are recorded too, even the empty one at index 0, so the record lines up with
     // the array.
-    ASSERT_EQ(host.commands().size(), std::size(bad));
-    EXPECT_EQ(host.commands()[1].text, "Unknown 1");
-    EXPECT_FALSE(host.commands()[1].ok);
+    std::vector<std::string> expected;
+    for (const char* line : bad) {
+        expected.push_back(std::string("failed: ") + line);
+    }
+    EXPECT_EQ(history(host), expected);
     EXPECT_TRUE(host.selection().empty());
 }
 
@@ -97,6 +116,12 @@
     EXPECT_EQ(servers(bone),
               (std::vector<std::string>{"CustomObjHandler Shape", "ItemMotionHandler Second"}));
     EXPECT_TRUE(servers(body).empty());
+    // The host's own lookup counts from 0, unlike the command and the item info service.
+    const headless::Server* left = host.itemServer(bone, "ItemMotionHandler", 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->name, "Second");
+    EXPECT_EQ(left->motion, nullptr) << "nobody registered Second, so it has no instance";
+    EXPECT_EQ(host.itemServer(bone, "ItemMotionHandler", 1), nullptr);
 
     // The id may carry a 0x prefix. Selecting the body replaces the bone in the selection and does
     // not add to it.
@@ -104,4 +129,41 @@
     EXPECT_EQ(host.selection(), std::vector<LWItemID>{body});
 }
 
+TEST_F(CommandTest, AServerWhoseActivationRefusesIsNotApplied) {
+    int asked = 0;
+    host.registerServer("ItemMotionHandler", "Refuser", [&](void* handler) {
+        EXPECT_NE(handler, nullptr);
+        ++asked;
+        return AFUNC_BADVERSION;
+    });
+    ASSERT_EQ(command("SelectItem 40000000"), 1);
+    EXPECT_EQ(command("ApplyServer ItemMotionHandler First"), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(command("ApplyServer ItemMotionHandler Refuser"), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(servers(bone), (std::vector<std::string>{"ItemMotionHandler First"}));
+
+    // Nobody registered the name for this class, so it is applied without an activation.
+    EXPECT_EQ(command("ApplyServer CustomObjHandler Refuser"), 1);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(CommandTest, CommandsReachTheCurrentHostOnly) {
+    {
+        Host other; // current from here on
+        EXPECT_EQ(command("GoToFrame 7"), 1);
+        EXPECT_EQ(timeInfo->frame(), 7);
+        EXPECT_EQ(history(other), (std::vector<std::string>{"ok: GoToFrame 7"}));
+        EXPECT_TRUE(host.commands().empty());
+        host.makeCurrent();
+        EXPECT_EQ(timeInfo->frame(), 0);
+        other.makeCurrent();
+    }
+    // With the current host gone there is none, and the older host does not step in.
+    EXPECT_EQ(command("GoToFrame 9"), 0);
+    host.makeCurrent();
+    EXPECT_EQ(command("GoToFrame 4"), 1);
+    EXPECT_EQ(history(host), (std::vector<std::string>{"ok: GoToFrame 4"}));
+}
+
 } // namespace
